When a font file is refused because of its kind, the message often does not help. A WOFF web font, a Type 1 font or a BDF or PCF bitmap font only gets "not a TrueType or OpenType font", and a font whose glyphs are 'CFF2' outlines or 'CBDT'/'EBDT' bitmaps only gets "no outlines". The message should say what such a file is and what is expected instead, as the one for font collections already does, so that whoever supplied the font knows how to fix it. The same fonts must be accepted as before, and unrecognised files keep today's messages.

The version check in Open singles out one kind of unsupported file. The value 0x74746366 is a font collection, and its message says both what the file is and what is expected. Any other value outside the three accepted ones falls through to "not a TrueType or OpenType font". That text is true, but it treats a web font the same way as a text file renamed by mistake. The person holding the file probably believes that it is a font, so the message reads as a contradiction rather than as advice.

The same thing happens further down, where the outlines are looked up. If there is neither a 'glyf' nor a 'CFF ' table, the result is "no outlines (neither 'glyf' nor 'CFF ')". A font with a 'CFF2' table does have outlines, only in a form that is not handled here. A font that carries its glyphs as bitmaps in 'CBDT' or 'EBDT' is a deliberate design, not a damaged file. Both deserve to be told apart from a font that simply lacks its glyph data.

For the first case I want a small table in the anonymous namespace that pairs the first bytes of a file with a short description, and a function that searches it. I could add one comparison against version per kind, in the way the collection is handled. However, these signatures differ in length: "%!" has two bytes, "wOFF" has four and "STARTFONT" has nine. A 32-bit number only fits those of exactly four bytes, while a std::string_view prefix fits them all. The collection keeps its own line and its own text, because its advice is different.

The search runs only once the version has been refused, so it can change the wording of a refusal but cannot turn an accepted font away. For example, a file that starts with the bytes 77 4F 46 46 gives the version 0x774F4646. Today that matches none of the compared values and returns "not a TrueType or OpenType font". With the table, the prefix "wOFF" matches and the result is "a compressed WOFF web font; a TrueType or OpenType file is expected". A file that starts with "abcd" matches no entry and keeps the old sentence.

Two of the signatures are only two bytes long: "%!" for PostScript text, and 80 01 for the binary form of a Type 1 font. An unrelated file could start with 80 01 by chance and be described wrongly. I accept that, because such a file is refused either way and only the text is affected. For "%!" I keep the description broader, since any PostScript document may start like that. Taking substr from position 0 also means that a file shorter than a signature just compares unequal.

For the second case the directory is already searchable through FindTable, so nothing new is needed there. Once 'CFF ' is missing, I look for 'CFF2' first and then for the two bitmap tables. The order matters for a font that has both 'CFF2' and a bitmap table: it does have outlines, so "only bitmap glyphs" would be false for it. The local cff can receive these lookups, because each successful one returns at once and _cffOffset and _cffLength are not touched. A font with 'CBDT' and neither outline table then gives "only bitmap glyphs (table 'CBDT'); 'glyf' or 'CFF ' outlines are expected".

On the calling side, Font.cpp keeps the result of Open in a string called problem, and an empty string means success. That contract stays, since each new path returns a non-empty text. The texts do change for the recognised kinds, so any check that compares one of those messages exactly would have to follow. The comment at the top of the file describes how problems are reported, so it should mention the naming too.

Tests should pin down one message per signature, the two 'CFF2' and bitmap messages, and the preference for 'CFF2' when a bitmap table is present as well. They should also confirm that an unknown start and a font with none of these tables still give the two old sentences. The PCF signature needs care in source code: it is the byte 1 followed by "fcp", and a hexadecimal escape would swallow the letters f and c, so I write it as an octal escape.

@@ -4,11 +4,13 @@
  * that cover the whole font, and stores the glyph count and the table positions. GlyphIsSound can
  * be asked afterwards about single glyphs, walking an outline through those stored positions. The
  * integer readers check no bounds, so each check has to come before the reads that depend on it.
- * Problems with the whole font come back as text, those of one glyph as false.
+ * Problems with the whole font come back as text, those of one glyph as false. Where a refused
+ * file is of a known kind (a web font, a bitmap font), the text names that kind.
  */
 #include "engine/text/FontFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Text.h"
 
@@ -18,6 +20,34 @@
 // A composite glyph may nest others this deep; real fonts use one or two levels, and the
 // limit also ends a glyph that names itself.
 constexpr int kMaxComponentDepth = 8;
+
+// A kind of font file that is not read here, known by the bytes it starts with.
+struct OtherKind {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"wOFF", "a compressed WOFF web font"},
+    {"wOF2", "a compressed WOFF2 web font"},
+    {"typ1", "a PostScript Type 1 font"},
+    {"\x80\x01", "a PostScript Type 1 font"},
+    // Any PostScript text starts like this, not only a font.
+    {"%!", "a PostScript file, such as a Type 1 font"},
+    {"STARTFONT", "a BDF bitmap font"},
+    // Octal, because a hexadecimal escape would take in the letters after it.
+    {"\1fcp", "a PCF bitmap font"},
+};
+
+// The problem text for a file whose version is none of the accepted ones. It only words the
+// refusal; it never decides whether a file is refused.
+std::string DescribeOtherKind(std::string_view file) {
+    for (const OtherKind& kind : kOtherKinds) {
+        if (file.substr(0, kind.start.size()) == kind.start)
+            return Cat(kind.name, "; a TrueType or OpenType file is expected");
+    }
+    return "not a TrueType or OpenType font";
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
     const std::uint32_t version = U32(0);
     if (version == 0x74746366) return "a font collection; one font per file is expected";
     if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565)
-        return "not a TrueType or OpenType font";
+        return DescribeOtherKind(std::string_view(reinterpret_cast<const char*>(_bytes.data()), size));
     const std::size_t tableCount = U16(4);
     // A 12-byte header and 16 bytes per record: 10 tables need 172 bytes. FindTable and the loop
     // below depend on this.
@@ -105,7 +135,16 @@
         if ((std::size_t(_glyphCount) + 1) * entry > _loca.length) return "table 'loca' is too short";
     } else {
         Table cff;
-        if (!FindTable("CFF ", cff)) return "no outlines (neither 'glyf' nor 'CFF ')";
+        if (!FindTable("CFF ", cff)) {
+            // Name the glyph data the font has instead. 'CFF2' goes first: a font with both it and
+            // bitmaps does have outlines.
+            if (FindTable("CFF2", cff)) return "outlines in table 'CFF2'; 'glyf' or 'CFF ' outlines are expected";
+            for (const char* tag : {"CBDT", "EBDT"}) {
+                if (FindTable(tag, cff))
+                    return Cat("only bitmap glyphs (table '", tag, "'); 'glyf' or 'CFF ' outlines are expected");
+            }
+            return "no outlines (neither 'glyf' nor 'CFF ')";
+        }
         if (cff.length < 4) return "table 'CFF ' is too short";
         _cffOffset = cff.offset;
         _cffLength = cff.length;
